With a software renderer, a picture is first scaled into a texture of its drawn size. If that texture cannot be created, the picture silently disappears from the frame. If the scaling itself fails, the failure is ignored: the stretched picture can land on the output, and a texture that was never filled is kept and drawn again later. A picture should stay visible when its scaled copy cannot be made, failed copies should not be kept, and the picture should be redrawn properly once scaling works again. Redrawing only changed areas must still match a whole drawing.

With a software renderer, `add` asks `atDrawnSize` for a texture that holds the picture already scaled and flipped to `copy.dst`. It does this so that later copies are one to one and clip exactly. That is sound while every SDL call succeeds. The weakness is in what happens when one of them does not.

The first failure is `SDL_CreateTexture` returning null. `atDrawnSize` then erases the map entry and returns null, and `add` only pushes a copy when `copy.texture` is set. The picture therefore drops out of the plan, although `pic.texture`, the source, is still good. Running short of memory for a scaled copy should cost some speed, not a visible sprite.

The second failure is worse, because nothing looks at it. The results of `SDL_SetRenderTarget` and `SDL_RenderCopyEx` are ignored. If the target cannot be switched, the copy with a null destination rectangle goes to whatever target is current, which is normally the output itself. The new texture stays unwritten, but it is already in `scaled_`. The next plan that wants the same picture, size and flip finds the entry is not fresh and returns the unwritten texture.

Take a source texture of 128 by 128 drawn at 100 by 100 without a flip, on an output of 1280 by 720. That is 10000 drawn pixels, less than a single screen, so `copy.atSize` becomes true and a 100 by 100 texture is requested. If creation returns null today, `copy.texture` is null and nothing reaches `plan_`. With the new lines `copy.texture` is the 128 by 128 source, `copy.atSize` is false, `onlyWhole_` is true, and the copy is in the plan.

Now take the same picture when creation succeeds but `SDL_SetRenderTarget` returns -1. Today the 128 by 128 source is stretched over the current target, and an entry of 40000 bytes with undefined content is stored. With the new lines nothing is drawn at that point, the previous target is set again, the texture is destroyed, and no entry is stored. The picture then takes the same fallback as in the first example.

The fallback needs no new drawing path. `add` already has a case for pictures blown up far past the screen: they keep the source texture, are drawn scaled, and set `onlyWhole_` so that their frames are drawn whole and no clipped edge shows. A picture whose scaled copy failed has exactly the same property, so I let it join that case. `copy.atSize` now says whether a scaled copy really exists, instead of whether one was wanted. Since `add` returns early when `pic.texture` is null, the copy can always be pushed.

I considered drawing the fallback scaled but still in parts, and rejected it. The comment above `atDrawnSize` says that a scaling software copy clips differently from the same copy unclipped, so changed areas would show seams. Whole frames are slower, but they are correct, and they last only as long as the failure does.

Before giving up on creation, it makes sense to use the memory this class holds itself. Scaled copies that the plan no longer uses are kept as spares, and they are the obvious thing to let go. I drop only entries whose `lastPlan` is older than the previous plan. Entries from the previous plan are probably needed again by pictures that this plan has not reached yet, so destroying them would mean making them again a moment later. Creation is tried a second time only when something was actually freed.

Destroying those textures in the middle of a plan is safe for the plan being built. A texture that this plan already uses has `lastPlan` equal to `planNumber_`, so the loop skips it. The last drawn plan may still hold such a pointer, but as far as I know that pointer is valid only while its own plan is drawn, and the comparison I add does not look at it.

The scaling moves into a small helper that reports success. It switches the target, copies without blending as before, flushes, and sets the old target again whether or not the copy worked. I flush explicitly because SDL may batch render commands, in which case an error could surface only when they run. Changing the target flushes the queue anyway, so this should add no real work. The source gets its blend mode back on the same path that changed it, and the colour and alpha modulation are set again for each copy when it is painted.

Storing the entry only after the helper succeeds also simplifies the lookup. An entry found in `scaled_` is now always a filled texture, so `find` is enough, and a failed attempt has nothing to erase. The price is that a lasting failure is tried again in every plan. I accept that, because it is also what lets the picture recover without any extra state.

Recovery needs care in the comparison of plans. A picture drawn by the fallback in one frame and through its scaled copy in the next has the same place, tint and flip, but its pixels can differ slightly. The equality of `Copy` probably leaves `atSize` out, which still has to be checked. If so, the output would keep the fallback's pixels, and a later partial redraw could cut through them. So both the idle check in `draw` and the walk in `changedAreas` now also require `atSize` to match. I keep this in a helper here rather than touching the type itself.

That does not cause needless redraws in ordinary running. For equal copies on an output of unchanged size, whether a scaled copy is wanted depends only on the drawn size and the screen, so `atSize` is equal too when nothing fails. If the failure persists, both plans hold false and an idle window still draws nothing. Unless it wants a whole drawing, the window asks for either `IfChanged` or `ChangedAreas`, and both go through this check. The one difference it will notice is a single extra drawing when a scaled copy succeeds after having failed.

A test should force creation to fail for a sprite that needs scaling and check that it still shows in its place. It should then let creation succeed, draw with `ChangedAreas`, and expect the same pixels as a whole drawing. A second test should make the target switch fail and check that the output is untouched outside the sprite and that the next successful plan does not show a blank one. Both need a way to make SDL fail, which probably has to be built first. The existing comparison of partial and whole drawings should hold as it is.

@@ -41,6 +41,37 @@
 
 // Whole pixels as SDL's software renderer takes them from a float rectangle.
 SDL_Rect whole(SDL_FRect r) { return {int(r.x), int(r.y), int(r.w), int(r.h)}; }
+
+// Whether two copies leave the same pixels: equal, and either both made one to one or both scaled
+// while drawing (a picture whose scaled copy could not be made is drawn the second way).
+template <class C>
+bool samePixels(const C& a, const C& b) {
+    return a == b && a.atSize == b.atSize;
+}
+
+// A texture to hold a picture scaled to `w` x `h`, not written yet; null when it cannot be made.
+SDL_Texture* blankCopy(SDL_Renderer* renderer, int w, int h) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+}
+
+// Fills `to` with the whole of `source`, scaled and flipped. False when that failed: `to` then
+// holds nothing of use. The renderer's target is set back either way.
+bool fillScaled(SDL_Renderer* renderer, SDL_Texture* source, SDL_Texture* to, int flip) {
+    SDL_Texture* target = SDL_GetRenderTarget(renderer);
+    bool ok = SDL_SetRenderTarget(renderer, to) == 0;
+    if (ok) {
+        // copied, not blended: every pixel of the new texture is written, its alpha too
+        SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
+        SDL_SetTextureColorMod(source, 255, 255, 255);
+        SDL_SetTextureAlphaMod(source, 255);
+        ok = SDL_RenderCopyEx(renderer, source, nullptr, nullptr, 0, nullptr, SDL_RendererFlip(flip)) == 0;
+        // SDL may queue the copy; its errors show when the queue runs
+        ok = SDL_RenderFlush(renderer) == 0 && ok;
+        SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
+    }
+    SDL_SetRenderTarget(renderer, target);
+    return ok;
+}
 }  // namespace
 
 SdlWorldRenderer::SdlWorldRenderer(SDL_Renderer* renderer) : renderer_(renderer), pictures_(renderer), texts_(renderer) {
@@ -143,7 +174,8 @@
 }
 
 // Idle motion comes back to the same few sizes (a breath, a glow), so scaled copies the plan no
-// longer uses are kept a while, within a memory budget, oldest forgotten first.
+// longer uses are kept a while, within a memory budget, oldest forgotten first. (atDrawnSize lets
+// them go sooner when there is no room for a new one.)
 void SdlWorldRenderer::forgetScaled() {
     std::vector<std::pair<long, ScaledKey>> unused;
     long bytes = 0;
@@ -180,41 +212,53 @@
     copy.onCanvas = item.onCanvas;
     SDL_Rect reach = clipFor(copy);
     if (copy.a == 0 || !SDL_HasIntersection(&copy.dst, &reach)) return;  // nothing would show
-    // A picture blown up far past the screen is not copied at that size; it is drawn scaled, and
-    // the frames it shows in are drawn whole, so no clipped edge shows.
+    // A picture blown up far past the screen is not copied at that size, and for any other the
+    // copy may fail; such a picture is drawn scaled, and the frames it shows in are drawn whole,
+    // so no clipped edge shows.
     long drawnPixels = long(copy.dst.w) * copy.dst.h, screen = long(box_.outputWidth()) * box_.outputHeight();
-    copy.atSize = software_ && drawnPixels <= kLargestCopy * screen;
+    bool wanted = software_ && drawnPixels <= kLargestCopy * screen;
+    SDL_Texture* scaled = wanted ? atDrawnSize(copy, pic.texture) : nullptr;
+    copy.atSize = scaled != nullptr;
+    copy.texture = scaled ? scaled : pic.texture;
     if (software_ && !copy.atSize) onlyWhole_ = true;
-    copy.texture = copy.atSize ? atDrawnSize(copy, pic.texture) : pic.texture;
-    if (copy.texture) plan_.push_back(copy);
+    plan_.push_back(copy);
 }
 
 // A software copy that scales clips differently from the same copy unclipped, so every picture is
 // scaled once, whole, to the size it is drawn at; copies are then one to one and clip exactly.
+// Null when the scaled copy cannot be made; nothing is kept then, so the next plan tries again.
 SDL_Texture* SdlWorldRenderer::atDrawnSize(const Copy& c, SDL_Texture* source) {
     int w = 0, h = 0;
     SDL_QueryTexture(source, nullptr, nullptr, &w, &h);
     if (w == c.dst.w && h == c.dst.h && c.flip == SDL_FLIP_NONE) return source;
-    auto [it, fresh] = scaled_.try_emplace(ScaledKey{c.picture, c.dst.w, c.dst.h, c.flip});
-    it->second.lastPlan = planNumber_;
-    if (!fresh) return it->second.texture;
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, c.dst.w, c.dst.h);
+    ScaledKey key{c.picture, c.dst.w, c.dst.h, c.flip};
+    if (auto it = scaled_.find(key); it != scaled_.end()) {
+        it->second.lastPlan = planNumber_;
+        return it->second.texture;
+    }
+    SDL_Texture* t = blankCopy(renderer_, c.dst.w, c.dst.h);
     if (!t) {
-        scaled_.erase(it);
+        // No room: let the spare copies go and try once more. Those of the plan before stay, as
+        // pictures this plan has not come to yet probably need them.
+        bool freed = false;
+        for (auto it = scaled_.begin(); it != scaled_.end();) {
+            if (it->second.lastPlan >= planNumber_ - 1) {
+                ++it;
+                continue;
+            }
+            SDL_DestroyTexture(it->second.texture);
+            it = scaled_.erase(it);
+            freed = true;
+        }
+        if (freed) t = blankCopy(renderer_, c.dst.w, c.dst.h);
+    }
+    if (!t) return nullptr;
+    if (!fillScaled(renderer_, source, t, c.flip)) {
+        SDL_DestroyTexture(t);
         return nullptr;
     }
-    it->second.texture = t;
-    it->second.bytes = long(c.dst.w) * c.dst.h * 4;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, t);
-    // copied, not blended: every pixel of the new texture is written, its alpha too
-    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(source, 255, 255, 255);
-    SDL_SetTextureAlphaMod(source, 255);
-    SDL_RenderCopyEx(renderer_, source, nullptr, nullptr, 0, nullptr, SDL_RendererFlip(c.flip));
-    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderTarget(renderer_, target);
+    scaled_.emplace(key, Scaled{t, planNumber_, long(c.dst.w) * c.dst.h * 4});
     return t;
 }
 
@@ -284,7 +328,7 @@
         } else if (i == drawn_.size() || plan_[j].key() < drawn_[i].key()) {
             mark(plan_[j++]);
         } else {
-            if (!(drawn_[i] == plan_[j])) {
+            if (!samePixels(drawn_[i], plan_[j])) {
                 mark(drawn_[i]);
                 mark(plan_[j]);
             }
@@ -353,7 +397,8 @@
     plan(nowMs);
     areas_.clear();
     if (resized || !drawnValid_) how = Redraw::Whole;
-    else if (how != Redraw::Whole && plan_ == drawn_) {
+    else if (how != Redraw::Whole &&
+             std::equal(plan_.begin(), plan_.end(), drawn_.begin(), drawn_.end(), samePixels<Copy>)) {
         pictures_.releaseRetired();
         return false;
     }
